A search that ignores case, which is the default, folds a full second copy of the text before it looks at a single position. That is wasted work for a Chinese keyword or a number, which has no case to ignore, and for a search that wants one match near the start of a long story. Make such searches do less folding: none for a plain keyword without case, and for other plain keywords not much beyond where the search stops. Folding text that has no case should not copy it. Positions, lengths and whole-word results must stay exactly as they are.

With `matchCase` off, `findSpans` calls `foldCase(text)` on the whole text, points `haystack` at the result, folds the pattern's units the same way and only then enters its loop. The cost of that first step depends on the length of the text alone. Neither the keyword nor the place of the first match has any influence on it, and `matchCase` is false by default in `FindOptions`, so this is the ordinary path.

Two kinds of search pay for nothing. The first is a keyword such as 报告 or 2024. No character folds into a Han character or an ASCII digit except that character itself, so the folded text holds the keyword in exactly the places where the original text does. The second is a search with `all` false. It leaves the loop after its first accepted match, and by then everything behind that match has been folded as well.

For the first kind I need a cheap and certain test for characters without case. It is tempting to ask whether `toUpper`, `toLower` and `toCaseFolded` all return the character unchanged, but that is not safe. U+1E9E folds to ß under simple folding, while ß has no simple upper-case form, so ß would look caseless although another character folds into it. A keyword ß would then miss U+1E9E when searched without folding.

So `isCaseless` names ranges instead: ASCII without its letters, U+3000 to U+9FFF, and the fullwidth signs and digits from U+FF01 to U+FF20. The middle range covers CJK punctuation, kana and the common Han characters. The last one stops right before the fullwidth capital letters. A false answer only means that the character takes the folding path, so leaving out some caseless script costs time but never a match.

The shortcut in `findSpans` also has to require `isLiteral()`. A class such as ^$ looks at the category of a text character, and folding can change that category: U+0345 is a combining mark, but it folds to the letter U+03B9. Searching unfolded text with a class could therefore give a different answer. Patterns with codes keep being matched against folded text.

For plain keywords with case, I fold the text in pieces. A literal pattern is made of plain units only, so a match takes exactly `units().size()` units, and whether one starts at a given position depends on that many folded units and no others. A piece can therefore be searched alone, as long as the positions too close to its end are tried again in the next one. ^w can match a run of any length, so no fixed piece is sure to hold such a match whole. That is why a pattern with codes still gets the complete text folded, in one go.

I put this into a small class, `Haystack`, that owns the folded pattern and the current piece and returns positions in the original text. Writing the pieces directly into the `findSpans` loop would mix two ways of moving forward: the one that steps over refused and accepted matches, and the one that steps from piece to piece. With the class, the loop keeps its `from` logic and only asks a different object for the next match. `isWholeWord` continues to read the original text at the returned position.

Take "Report", six units, in a text of 10000 units with a match at 100, and `all` false. Today all 10000 units are folded before the match is found. With pieces, the first one covers 4096 plus 6 units, so 4102 are folded and the answer is still position 100 with length 6. For 报告 in the same text, today's code again folds 10000 units, while the new path folds none and hands the original text to `FindPattern::indexIn`.

The piece boundary is where a mistake would lose matches. If "report" starts at unit 4100 of that text, it runs to 4105 and the first piece ends at 4102. When that piece gives nothing, the next one starts at 4102 - 6 + 1 = 4097, the first position whose match could not fit. The match then sits at offset 3 of the new piece, and adding the beginning of the piece gives 4100 again. Each new piece is `foldedPieceUnits` plus the pattern's length, so it always ends behind the one before it or at the end of the text, and the loop terminates.

Surrogate pairs need care at the same boundary. `foldCase` folds a pair only when it sees both halves, so a pair cut in two would stay unfolded. U+10400, for instance, folds to U+10428, and its low half would remain 0xDC00 instead of becoming 0xDC28. `foldPiece` therefore moves the beginning back by one unit, or the end forward by one, when the cut falls between two halves. The search position itself does not move, because `from` is passed relative to the beginning of the piece, wherever that ends up.

`Haystack::indexIn` relies on `from` never going backwards, since units before the current piece are gone. `findSpans` guarantees this: it continues either at `at + 1` after a refused match or at `at + length` after an accepted one, and both lie behind the start of the match just returned. An empty literal pattern counts as caseless, because there is no unit to object, so it is handed to `FindPattern::indexIn` with the text as it stands and never reaches the piece loop.

`foldCase` itself gains from the same test. The `QString` overload returns its argument when every unit is caseless, so Qt shares the data and nothing is allocated. Elsewhere in the program a story's text is folded with this overload just to check whether it contains the required characters, and a purely Chinese story then passes without a copy. The pointer overload copies caseless units directly instead of asking `QChar::toCaseFolded` for each one, which also helps when mixed text has to be folded.

The comment at the top of the file says that `findSpans` folds a copy of the text whenever case is ignored. That would no longer be true, so it has to describe the three cases: no folding, folding in pieces, and folding whole. What it says about offsets still holds, because folding keeps the number of units in a piece just as it does in a complete copy.

Tests should compare results, not speed. I would pin down a match that straddles the first boundary, one that starts right behind it, and a cased pair cut by it, each against the position computed by hand. I would add a whole-word search whose first candidate is refused in one piece and whose accepted one lies in the next, and a search with `all` across several pieces. The keyword ß should still find U+1E9E, and 报告 should give the same spans with `matchCase` on and off.

@@ -1,9 +1,11 @@
 /*
  * Reads the two texts of a search into a pattern and a replacement, and runs the pattern over text
  * to get match positions. readSearchTexts fills the pattern that findSpans then searches with.
- * When case is ignored, findSpans folds both a copy of the pattern and a copy of the text; folding
- * keeps the number of units, so an offset in the copy is valid in the original, which isWholeWord
- * reads. requiredCharacters folds the same way, so its result has to be looked for in folded text.
+ * When case is ignored, findSpans folds a copy of the pattern and looks for it in folded text: piece
+ * by piece for a pattern of plain characters, the whole text for one with classes or ^p, and not at
+ * all when the pattern is plain and has no case. Folding keeps the number of units, so an offset in
+ * folded text is valid in the original, which isWholeWord reads. requiredCharacters folds the same
+ * way, so its result has to be looked for in folded text.
  */
 #include "engine/text/textmatcher.h"
 
@@ -15,12 +17,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// Whether folding leaves `c` alone and turns no other character into it: ASCII without its letters,
+// CJK punctuation, kana and Han characters, and the fullwidth signs and digits. False for any other
+// character, with case or not: that costs a look-up, never a match.
+bool isCaseless(ushort c)
+{
+    if (c < 0x80)
+        return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF20);
+}
+
+bool isCaseless(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return isCaseless(c.unicode()); });
+}
+
+} // namespace
+
 void foldCase(const QChar *src, int n, QChar *dst)
 {
     for (int i = 0; i < n; ++i) {
         const ushort c = src[i].unicode();
         if (c < 0x80) {
             dst[i] = QChar(ushort(c >= 'A' && c <= 'Z' ? c + 32 : c));
+        } else if (isCaseless(c)) {
+            dst[i] = src[i];
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && src[i + 1].isLowSurrogate()) {
             const uint folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, src[i + 1].unicode()));
             // A pair is replaced only by another pair; a fold that would fit in one unit is
@@ -42,6 +67,9 @@
 
 QString foldCase(const QString &s)
 {
+    // Text without case, as Chinese text often is, is shared instead of copied.
+    if (isCaseless(s))
+        return s;
     QString out(s.size(), Qt::Uninitialized);
     foldCase(s.constData(), s.size(), out.data());
     return out;
@@ -60,6 +88,74 @@
         || cat == QChar::Mark_Enclosing || c == '_';
 }
 
+// How many units Haystack folds at a time, the length of the pattern added.
+constexpr int foldedPieceUnits = 4096;
+
+// The text of one search as its pattern has to see it: as it stands when case counts or a plain
+// pattern has none, otherwise folded, for a plain pattern piece by piece as the search moves on.
+class Haystack
+{
+public:
+    Haystack(const QString &text, const FindPattern &pattern, bool matchCase)
+        : m_text(text),
+          m_pattern(pattern),
+          m_fold(!matchCase && !(pattern.isLiteral() && isCaseless(pattern.units())))
+    {
+        if (!m_fold)
+            return;
+        m_pattern.foldUnits([](const QString &units) { return foldCase(units); });
+        // A code can match a stretch of any length (^w), which no piece is sure to hold whole.
+        if (!m_pattern.isLiteral())
+            m_piece = foldCase(m_text);
+    }
+
+    // The first match starting at or after `from`, as a position in the text, its length in
+    // `*length`; -1 when none. `from` must not go back behind a match returned before.
+    int indexIn(int from, int *length)
+    {
+        const int size = m_text.size();
+        if (!m_fold)
+            return m_pattern.indexIn(m_text.constData(), size, from, length);
+        const int units = m_pattern.units().size();
+        for (;;) {
+            const int at = m_pattern.indexIn(m_piece.constData(), m_piece.size(), from - m_begin, length);
+            if (at >= 0)
+                return m_begin + at;
+            const int end = m_begin + m_piece.size();
+            if (end == size)
+                return -1;
+            // A match starting in the last units of this piece would end behind it, so the next
+            // piece begins with them.
+            from = std::max(from, end - units + 1);
+            foldPiece(from, from + std::min(size - from, foldedPieceUnits + units));
+        }
+    }
+
+private:
+    void foldPiece(int begin, int end)
+    {
+        // foldCase leaves half a pair as it is, so a piece takes in both halves.
+        if (splitsPair(begin))
+            --begin;
+        if (splitsPair(end))
+            ++end;
+        m_begin = begin;
+        m_piece.resize(end - begin);
+        foldCase(m_text.constData() + begin, end - begin, m_piece.data());
+    }
+
+    bool splitsPair(int at) const
+    {
+        return at > 0 && at < m_text.size() && m_text.at(at - 1).isHighSurrogate() && m_text.at(at).isLowSurrogate();
+    }
+
+    const QString &m_text;
+    FindPattern m_pattern;
+    const bool m_fold;
+    QString m_piece;    // folded text, from unit m_begin of m_text on
+    int m_begin = 0;
+};
+
 } // namespace
 
 bool isWholeWord(const QString &text, int pos, int length)
@@ -86,18 +182,11 @@
 
 std::vector<FoundSpan> findSpans(const QString &text, const FindPattern &findPattern, const FindOptions &options, bool all)
 {
-    FindPattern pattern = findPattern;
-    QString folded;
-    const QString *haystack = &text;
-    if (!options.matchCase) {
-        folded = foldCase(text);
-        haystack = &folded;
-        pattern.foldUnits([](const QString &units) { return foldCase(units); });
-    }
+    Haystack haystack(text, findPattern, options.matchCase);
     std::vector<FoundSpan> spans;
     for (int from = 0;;) {
         int length = 0;
-        const int at = pattern.indexIn(haystack->constData(), haystack->size(), from, &length);
+        const int at = haystack.indexIn(from, &length);
         if (at < 0)
             break;
         if (options.matchWholeWord && !isWholeWord(text, at, length)) {
